On Windows, a download that should replace a program which is still running is lost: the system refuses the replacement, `commit()` returns false and the finished file is thrown away. Kestrun should be able to put the new file in place when the older one is the running user's own regular file and the system lets it be renamed. If the new file still cannot be placed, the older one should return to its name. `removeLeftoverDownloads` should later clear replaced files that could not be deleted at once, or give one its name back if an interruption left that name empty.

`commit()` ends with a single `fs::rename(temp_, target_, ec)`, and any error leads to `discard()` and false. On POSIX systems that is enough, because a rename replaces the directory entry even while the old program runs. Windows does not replace a running executable, so the rename fails there although the download is complete and has its final mode. The comment above the mode call says that the file is a program for everybody to run, so a target that is in use is an ordinary case for an update.

The way out lies in a difference between two operations. Windows refuses to overwrite or delete a running executable, but it normally allows that executable to be renamed within its folder. The older file can therefore step aside under another name, which frees the target's name for the new file. The existing comment that Windows renames no file that is open still holds for a file opened in the usual way, such as our own temporary file, so closing before the rename stays necessary.

I keep the direct rename as the first attempt and step aside only after it fails. Moving the old file away every time would open a short gap in which the target's name does not exist, and most replacements do not need that gap. Trying the same rename again after a delay would not help either, since a program can run for hours. Testing for the platform would also be a worse guide than the failed rename, because the failure itself shows that the plain way is closed.

The fallback must not widen what `commit()` is willing to displace. If the target is a folder, the first rename fails today and the folder stays where it is. An unconditional fallback would move that folder aside and put a file in its place, which would be a bad surprise. `isOwnRegularFile(target)` is the right condition: it rules out folders, links and files of other users. It is also the check that the cleanup applies before it touches anything, so whatever steps aside can later be cleared by the same user.

If the second attempt to place the new file fails, the older file is renamed back and `commit()` returns false as it does now. This matters because `DownloadFile` promises that a failed download leaves the older file untouched. If the second attempt succeeds, I try to delete the file that stepped aside. While it is still running, Windows refuses that deletion, and this is no reason to report failure, because the new program is already in its place.

The file that stepped aside needs a name, and I want one that tells it apart from an unfinished download. Reusing `.part-` would let the present cleanup delete it without any change, but that is dangerous. If Kestrun is killed after the old file has moved and before the new one has arrived, the old program exists only under its temporary name, and cleanup would delete the last installed copy. A separate mark, `.old-`, lets the cleanup treat the two kinds differently, while the salt and the counter keep working as they do for downloads.

That changes what the name check has to deliver. `isTemporaryName` answers only yes or no, but to put a file back I need the target's name from inside the temporary one. I turn it into a function that takes the mark and returns that name, or an empty view when the name does not fit. The tests on the leading dot and on the two groups of digits stay the same, so a `.part-` name is recognised exactly when it is today.

Take a running `tool.exe` with a salt of 51 and a first download named `.tool.exe.part-51-1`. Under the present lines the rename fails, the temporary file is removed and `commit()` returns false. Under the new lines `tool.exe` becomes `.tool.exe.old-51-2`, the download becomes `tool.exe`, and `commit()` returns true. The old file stays until a cleanup runs after the program has ended.

Now take that name, `.tool.exe.old-51-2`, in a folder that is being cleaned. The present check finds no `.part-` in it and leaves it there for good. The new check finds the mark at position 9 and returns `tool.exe`. If that name is in use in the folder, the old file is removed. If it is missing, the old file is renamed to `tool.exe`. As before, an error on one file does not end the walk.

A cleanup by a second process may fall between the two renames and put the old file back. The new file then either replaces it or fails to, and in both cases the name ends up with a complete program. The update coordinator calls `removeLeftoverDownloads` with its `workingFolder_`. It still has to be checked that running targets lie in that same folder, because files that stepped aside elsewhere would not be cleared by that call.

Tests can pin down the cleanup on any platform: an `.old-` file beside an existing target disappears, one without a target returns under the target's name with its content intact, and a name with malformed digits stays. A commit onto a folder should still return false and leave the folder in place. The step aside itself needs a Windows test that replaces a running executable and then checks the result of `commit()` and the content under the target's name.

@@ -15,12 +15,13 @@
 
 namespace {
 
-constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartMark = ".part-"; // a download on its way
+constexpr std::string_view kOldMark = ".old-";   // an older file that stepped aside for one
 
-fs::path temporaryBeside(const fs::path& target) {
+fs::path temporaryBeside(const fs::path& target, std::string_view mark) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
-    return target.parent_path() / ("." + target.filename().string() + std::string(kPartMark) +
+    return target.parent_path() / ("." + target.filename().string() + std::string(mark) +
                                    std::to_string(salt) + "-" + std::to_string(++counter));
 }
 
@@ -29,21 +30,55 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether a name is one temporaryBeside gives: ".<name>.part-<digits>-<digits>".
-bool isTemporaryName(std::string_view name) {
-    const auto mark = name.rfind(kPartMark);
-    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2)
+// The target's name within one temporaryBeside gives, ".<name><mark><digits>-<digits>"; empty
+// when the name is no such one.
+std::string_view targetNameIn(std::string_view name, std::string_view mark) {
+    const auto at = name.rfind(mark);
+    if (!name.starts_with('.') || at == std::string_view::npos || at < 2)
+        return {};
+    const std::string_view numbers = name.substr(at + mark.size());
+    const auto dash = numbers.find('-');
+    if (dash == std::string_view::npos || !allDigits(numbers.substr(0, dash)) ||
+        !allDigits(numbers.substr(dash + 1)))
+        return {};
+    return name.substr(1, at - 1);
+}
+
+// Whether nothing is in this place, not even a dangling link.
+bool isMissing(const fs::path& place) {
+    std::error_code ec;
+    return fs::symlink_status(place, ec).type() == fs::file_type::not_found;
+}
+
+// Moves a complete file into the target's place. Windows replaces no program that is running,
+// but lets it be renamed: then the user's own older file steps aside first, and comes back
+// when the new one cannot take its place even so.
+bool moveIntoPlace(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    if (!ec)
+        return true;
+    if (!isOwnRegularFile(target))
         return false;
-    const std::string_view numbers = name.substr(mark + kPartMark.size());
-    const auto dash = numbers.find('-');
-    return dash != std::string_view::npos && allDigits(numbers.substr(0, dash)) &&
-           allDigits(numbers.substr(dash + 1));
+    const fs::path aside = temporaryBeside(target, kOldMark);
+    fs::rename(target, aside, ec);
+    if (ec)
+        return false;
+    fs::rename(from, target, ec);
+    std::error_code asideError;
+    if (ec) {
+        fs::rename(aside, target, asideError);
+        return false;
+    }
+    // While it runs it cannot be removed; removeLeftoverDownloads does it later.
+    fs::remove(aside, asideError);
+    return true;
 }
 
 } // namespace
 
 DownloadFile::DownloadFile(fs::path target)
-    : target_(std::move(target)), temp_(temporaryBeside(target_)) {
+    : target_(std::move(target)), temp_(temporaryBeside(target_, kPartMark)) {
     // Never opens a file that is already there (or a link planted in its place).
     file_ = createNewRegularFile(temp_, 0600);
     tempExists_ = static_cast<bool>(file_);
@@ -71,9 +106,7 @@
         discard();
         return false;
     }
-    std::error_code ec;
-    fs::rename(temp_, target_, ec);
-    if (ec) {
+    if (!moveIntoPlace(temp_, target_)) {
         discard();
         return false;
     }
@@ -94,9 +127,18 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        std::error_code removeError; // a file that stays does not end the walk
-        if (isTemporaryName(file.filename().string()) && isOwnRegularFile(file))
-            fs::remove(file, removeError);
+        const std::string name = file.filename().string();
+        const std::string_view replaced = targetNameIn(name, kOldMark);
+        if (replaced.empty() && targetNameIn(name, kPartMark).empty())
+            continue;
+        if (!isOwnRegularFile(file))
+            continue;
+        std::error_code fileError; // a file that stays does not end the walk
+        // An older file whose successor never arrived is the only one left: it goes back.
+        if (!replaced.empty() && isMissing(folder / replaced))
+            fs::rename(file, folder / replaced, fileError);
+        else
+            fs::remove(file, fileError);
     }
 }
 
